The test of the edit in a real SDL2 window covers little of the traffic with the host's clipboard. It copies the whole ASCII text and pastes once at the end. Please also check that a partial selection reaches the host alone, that non-ASCII text arrives there intact, and that pasting replaces a selection and inserts in the middle of the text, still taking only the first line and leaving the host's clipboard as it was. The focus check should also depend on the real click, because activating the form can already focus a lone edit.

The test drives a real window with xdotool and talks to the host's clipboard through xclip, so it is the place where the edit, the SDL display and another program meet. At present it makes one trip in each direction. The keys `End`, `shift+Home` and `ctrl+c` copy all of "abc def", xclip reads it back, and then a two-line host text is pasted after `End`. Each trip uses the simplest position, so several plausible faults would pass unnoticed.

On the way out, the selection is the whole text. An edit that ignored its selection and always copied everything would give the host "abc def", which is exactly what the present check expects. If the last three characters are selected with `End` and three times `shift+Left`, the right answer is "def", while the faulty edit would still give "abc def". That single extra copy tells the two apart.

The outgoing text is also pure ASCII. The arrow and the umlaut travel only from the host into the edit, so a wrong encoding on the way out would not show. After the first paste the edit holds "abc defvom Rechner → ins Gerät", which already contains both characters. Selecting and copying that text sends them back to the host without any new setup, and I can compare what xclip prints with the same UTF-8 literal that the paste check uses.

On the way in, the caret stands at the end and nothing is selected. An edit that always appended the clipboard text would satisfy the present expectation. I want one paste over a selection and one with the caret inside the text. If the whole text is selected and the host holds "neu" and "alt" on two lines, the edit must hold "neu" afterwards. If the host then copies "-" and the caret goes to `End` and one step `Left`, the paste must give "ne-u". An edit that appended would give "neu-" instead.

The paste over a selection uses two lines on purpose, so that the first-line rule is checked on that path as well. Afterwards I read the host's clipboard again and expect "neu\nalt". Taking only the first line is the edit's own decision, and it should not shorten what other programs can still paste.

The focus check has a weakness of its own. The test makes one edit, calls `form.set_active(true)`, and later waits for `edit->is_focused()` after the click. In this framework, activating a container gives the first focusable control the focus when none has it. The lone edit therefore probably has the focus before the mouse moves, and the wait would succeed even if the click never arrived.

The skin of the shared fixture already has a section `second`, meant as a neighbour to move the focus to. I create that edit too, give it the focus after activation, and assert that the edit under test is not focused before the click. With that precondition, the existing wait can succeed only when the focus moves during the click. I call `set_focus` explicitly instead of relying on which control activation picks, because that order is not what this test is about.

Reading and setting the host's clipboard now happens several times, so both deserve a small helper. `host_clipboard` runs xclip and returns its output, or `std::nullopt` when xclip fails. Comparing the optional with a literal therefore covers both the exit status and the text, and a failed read can never be mistaken for an empty clipboard.

`copy_on_host` feeds text to xclip and then waits until the program's own `Clipboard` shows it. This wait matters, because a `ctrl+v` sent too early could paste the previous content. It compares against the complete first line of the given text, which for the existing case is stricter than the present prefix "vom Rechner". I keep a prefix comparison instead of comparing the whole text, because the line break might be represented differently on the device side, and the test has no need to settle that.

I considered a separate test for each case. Every one would need its own X server, window, form and click before reaching the one chord it is interested in. The cases also build on each other naturally: the first paste supplies the non-ASCII text for the copy back. I therefore continue the existing test, whose name still describes all of it. The price is that a fatal failure early on hides the later steps, so I use `ASSERT` only where a later step needs the earlier one, and `EXPECT` for the results themselves.

Timing needs care at each new step, since keys arrive through the X server and are handled only when the messages are pumped. After each copy I wait until the program's clipboard holds the expected text before asking xclip. After each new paste I wait until the edit shows the expected text, and print the actual text when it never does. The awaited values always differ from what was there before: "def" follows "abc def", the long text follows the host's two lines, and "ne-u" follows "neu". A step that does nothing therefore cannot pass on old content.

All the existing expectations stay in force. The host must still read "abc def" after the first copy, and the first paste must still give the complete line with its arrow and umlaut. After the partial copy I also check that the edit still holds "abc def", because the following paste relies on it. The opening comment of the file gets the wider scope: the selected text goes out, and the first line comes in at the caret or over the selection.

@@ -1,6 +1,7 @@
 // The edit in a real SDL2 window on a virtual X server: the stylus and keyboard are the host's
-// (xdotool), and text copied in the edit reaches the host's clipboard (xclip reads it) while
-// text the host copies pastes into the edit, only its first line.
+// (xdotool), and the text selected and copied in the edit reaches the host's clipboard (xclip
+// reads it) while text the host copies pastes into the edit, at the caret or over the
+// selection, only its first line.
 
 #include "tests/support/slow_unwinder.h"
 #include "tests/support/x_tool.h"
@@ -45,6 +46,13 @@
                           settle);
     }
     std::string x_tool_output() const { return test_support::read_text_file(folder_.file("out")); }
+    // The text another program of the host would paste; nothing when it cannot be read.
+    std::optional<std::string> host_clipboard()
+    {
+        if (x_tool({"xclip", "-o", "-selection", "clipboard"}) != 0)
+            return std::nullopt;
+        return x_tool_output();
+    }
 
     // Waits, taking events, until `done` holds; false when it never did.
     static bool settle_until(const std::function<bool()>& done)
@@ -52,6 +60,16 @@
         for (int attempt = 0; attempt < 400 && !done(); ++attempt)
             settle();
         return done();
+    }
+
+    // Copies `text` on the host and waits until the program's clipboard shows its first line.
+    bool copy_on_host(const std::string& text)
+    {
+        const auto first_line = platform::utf8_to_utf16(text.substr(0, text.find('\n')));
+        return x_tool({"xclip", "-i", "-selection", "clipboard"}, text) == 0 &&
+               settle_until([&] {
+                   return platform::Clipboard().text().value_or(u"").starts_with(first_line);
+               });
     }
 
     std::unique_ptr<Xvfb> server_;
@@ -73,8 +91,12 @@
     SdlEditForm fixture;
     auto& form = fixture.form();
     const auto edit = fixture.make_edit(u"edit");
+    const auto neighbour = fixture.make_edit(u"second");
     form.set_active(true);
+    // Activation alone may focus the edit; with the focus on its neighbour only the click can.
+    neighbour->set_focus();
     settle();
+    ASSERT_FALSE(edit->is_focused());
 
     // A real click on the edit gives it the focus; real keys select its text and copy it.
     const platform::Point window = fixture.sdl().window_position();
@@ -86,19 +108,39 @@
     ASSERT_TRUE(settle_until([&] { return edit->is_focused(); }));
     ASSERT_EQ(x_tool({"xdotool", "key", "End", "shift+Home", "ctrl+c"}), 0);
     ASSERT_TRUE(settle_until([&] { return platform::Clipboard().text() == u"abc def"; }));
-    ASSERT_EQ(x_tool({"xclip", "-o", "-selection", "clipboard"}), 0);
-    EXPECT_EQ(x_tool_output(), "abc def") << "the host reads what the edit copied";
+    EXPECT_EQ(host_clipboard(), "abc def") << "the host reads what the edit copied";
+
+    // A selected part reaches the host alone, and the edit keeps its text.
+    ASSERT_EQ(x_tool({"xdotool", "key", "End", "shift+Left", "shift+Left", "shift+Left", "ctrl+c"}),
+              0);
+    ASSERT_TRUE(settle_until([&] { return platform::Clipboard().text() == u"def"; }));
+    EXPECT_EQ(host_clipboard(), "def");
+    EXPECT_EQ(platform::utf16_to_utf8(edit->get_text()), "abc def");
 
     // The host's text, two lines of it, pastes its first line at the caret.
-    ASSERT_EQ(x_tool({"xclip", "-i", "-selection", "clipboard"},
-                     "vom Rechner \u2192 ins Ger\u00e4t\nzweite Zeile"),
-              0);
-    ASSERT_TRUE(settle_until(
-        [&] { return platform::Clipboard().text().value_or(u"").starts_with(u"vom Rechner"); }));
+    ASSERT_TRUE(copy_on_host("vom Rechner \u2192 ins Ger\u00e4t\nzweite Zeile"));
     ASSERT_EQ(x_tool({"xdotool", "key", "End", "ctrl+v"}), 0);
     EXPECT_TRUE(settle_until([&] { return edit->get_text() != u"abc def"; }));
     EXPECT_EQ(platform::utf16_to_utf8(edit->get_text()),
               "abc defvom Rechner \u2192 ins Ger\u00e4t");
+
+    // Copied back, the arrow and the umlaut reach the host intact.
+    ASSERT_EQ(x_tool({"xdotool", "key", "End", "shift+Home", "ctrl+c"}), 0);
+    ASSERT_TRUE(settle_until([&] { return platform::Clipboard().text() == edit->get_text(); }));
+    EXPECT_EQ(host_clipboard(), "abc defvom Rechner \u2192 ins Ger\u00e4t");
+
+    // Pasting over a selection replaces it; the host's clipboard keeps both of its lines.
+    ASSERT_TRUE(copy_on_host("neu\nalt"));
+    ASSERT_EQ(x_tool({"xdotool", "key", "End", "shift+Home", "ctrl+v"}), 0);
+    ASSERT_TRUE(settle_until([&] { return edit->get_text() == u"neu"; }))
+        << platform::utf16_to_utf8(edit->get_text());
+    EXPECT_EQ(host_clipboard(), "neu\nalt");
+
+    // With the caret inside the text, the paste goes in between.
+    ASSERT_TRUE(copy_on_host("-"));
+    ASSERT_EQ(x_tool({"xdotool", "key", "End", "Left", "ctrl+v"}), 0);
+    EXPECT_TRUE(settle_until([&] { return edit->get_text() == u"ne-u"; }))
+        << platform::utf16_to_utf8(edit->get_text());
 }
 
 } // namespace
